A windowed run that goes wrong says too little. A timeout and a crash both give exit code -1 with no reason, and a program that could not be started gives only a bare 126 or 127. If the X server fails, its own message is thrown away. An exception from an interaction script also leaves the program running on the shared display.

Such a run's lines should end with one that gives the reason, and the X server error should carry its cause. Started processes should be stopped when their owner goes away. Exit codes must stay as they are.

There are two places that start a child process, the `Display` constructor and `run_viewer`, and each does its own `fork`, descriptor shuffling and `exec`. Both know more about a failure than they pass on. The task is mostly about keeping that knowledge, and the rest is about making sure that a child is stopped when an exception passes through.

In `run_viewer`, the last step computes `exit_code` as `exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1`. When the deadline passes, the child is killed and `exited` stays false, so the result is -1. When the program dies from a signal, `exited` is true but `WIFEXITED` is false, so the result is -1 again. The signal number is in `status` at that moment and is then discarded.

A failed start is vague in a different way. The forked child calls `_exit(126)` if `chdir` fails and `_exit(127)` if `execv` returns, and `errno` is lost with the child. A program that really exits with 127 looks the same as one that never ran. The return value of `open` for the output file is not checked either, so a failure there makes `dup2` fail too and leaves the child writing to the output of the test process.

The X server has the same problem. Its descriptors 1 and 2 go to `/dev/null`, so anything it prints about a missing font or a bad screen is gone, and the exception says only "Xvfb did not report a display". If the server is not installed, the text is exactly the same, because `execlp` fails inside the child and nobody is told.

The leak comes from `run_interaction` being called between `fork` and the wait loop with a plain `pid_t`. If it throws, `run_viewer` unwinds and nothing kills or reaps the child. That program then keeps its window on a display that later runs of the same test process share, and a title search could match the wrong window.

I want one class that owns a child process, used by both places. Patching each site would mean a try block in `run_viewer`, another report path in `Display`, and two copies of the start code that drift apart. An owner with a destructor covers the exception case without a catch. It also lets `Display` drop its `stop` function and its destructor: if the constructor throws, a member that is already built is destroyed anyway, and that stops the server.

To learn whether the program started, the child gets the write end of a pipe opened with `O_CLOEXEC`. A successful `exec` closes it and the parent reads end of file. A failed step writes a small record with the step and `errno`. Printing the reason to standard error in the child would be simpler, but it would be lost with `closed_streams`, which closes descriptors 1 and 2 before the `chdir` and `exec` steps. The record can hold a pointer to a string literal, since the address is the same in both processes after a fork.

Where should the reason go? `ViewerResult` is declared in a header that I leave alone, so a new field is out. The tests already stream `r.all_lines()` into their failed checks, so one closing line in `lines` appears exactly where somebody looks. A "harness: " prefix keeps it apart from the program's own "TESSARO" output, so lookups for those prefixes still find what they found before. A run that ends by itself gets no extra line, whatever its exit code.

Take a run whose `cwd` is a folder that does not exist. Today it gives `exit_code` 126 and empty `lines`. Afterwards it still gives 126, and `lines` holds "harness: the program did not start: cannot enter the working folder: No such file or directory". A run that dies of a segmentation fault gives -1 both before and after, but its output is now followed by "harness: ended by signal 11 (Segmentation fault)". With `timeout_s` at 120, a hung program adds "harness: killed after 120 s".

The environment needs care. Today the child calls `unsetenv` and `setenv` after the fork, in list order with overwriting on, so a later entry wins. I build the full list of entries before the fork through a map instead: inherited variables without the `TESSARO_` ones go in first, then the run's variables by assignment. If `APPDATA` appears twice, the second value still wins. The child then has little more than system calls to make before `exec`, which is the safer arrangement if a test ever runs threads. The X server keeps inheriting the environment unchanged.

Both programs can go through `execvpe`. The server needs the PATH lookup that `execlp` gives it now, while a path containing a slash is used as it stands. `TESSARO_BINARY` is probably an absolute path from the build, so nothing changes for it, though that deserves a check. The display pipe also becomes close-on-exec. The server must still receive the write end, so the child clears the flag on that one descriptor, whose number goes on the command line after `-displayfd`.

For stopping, the destructor sends SIGTERM first, because the X server gets that today and needs a chance to clean up its lock file. The present `stop` then blocks in `waitpid` without limit. I allow 5 seconds and then send SIGKILL, so a stuck server cannot hang the end of the test process. The timeout in `run_viewer` goes on using SIGKILL at once. A script is also skipped when the program is known not to have started, since there is no window for it to act on.

The server's output now needs a file, and that file belongs in a scratch folder removed at exit like the others. The three places that create such a folder can share one helper that also records it. Calling it inside the `Display` constructor means that the folder list is complete before the display is. Statics are destroyed in reverse order, so the server is stopped before its log folder is deleted.

Tests should pin down four things. A missing `cwd` should keep code 126 and end with the start line, also with `without_streams()`. A very short `timeout_s` should give -1 and the "killed after" line. A normal run should contain no line starting with "harness: ". Finally, a script that throws should let the exception out of `run_viewer` and leave no child for `waitpid` to find apart from the X server.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -27,7 +29,9 @@
 // lines, window title and screenshot. The first run, or the first request for the display name,
 // starts the process-wide X server, whose name each run then receives through its environment. A
 // run builds its environment and arguments, forks, optionally drives the window by script, waits
-// until a deadline, and only then reads the output and the picture. The display and the list of
+// until a deadline, and only then reads the output and the picture. A run that did not start, was
+// killed at the deadline or died of a signal gets one more line, which begins with "harness: " and
+// gives the reason. The display and the list of
 // scratch folders are function-local statics, so both last until the test process exits.
 extern char** environ;
 
@@ -36,6 +40,127 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a child process is started.
+struct Launch {
+  std::vector<std::string> argv;  // a program name without a slash is looked up in PATH
+  std::vector<std::string> env;   // NAME=value, complete; empty hands on this process's own
+  std::string output;             // the file that receives standard output and error
+  std::string cwd;                // "" stays in this process's folder
+  bool closed_streams = false;    // starts the program with descriptors 1 and 2 closed
+  int keep_fd = -1;               // a close-on-exec descriptor that the program is to receive
+};
+
+// A child process that is stopped and reaped, at the latest, when its owner goes away.
+class Child {
+ public:
+  explicit Child(const Launch& launch) {
+    // Prepared before the fork, so that the child makes little more than system calls. The
+    // pointers refer into `launch`.
+    std::vector<char*> argv = pointers(launch.argv);
+    std::vector<char*> env = pointers(launch.env);
+    // A successful exec closes the write end, so the parent reads either end of file or the
+    // Failure that kept the program from starting.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    pid_ = fork();
+    if (pid_ < 0) {
+      close(report[0]);
+      close(report[1]);
+      throw std::runtime_error("fork failed");
+    }
+    if (pid_ == 0) start(launch, argv.data(), launch.env.empty() ? environ : env.data(), report[1]);
+    close(report[1]);
+    Failure f{};
+    ssize_t n = 0;
+    do {
+      n = read(report[0], &f, sizeof f);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n == ssize_t(sizeof f)) start_error_ = std::string(f.step) + ": " + std::strerror(f.error);
+  }
+  // SIGTERM comes first, so that the X server can clean up after itself.
+  ~Child() {
+    if (ended()) return;
+    kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    kill_now();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // The wait status, meaningful once the child has ended.
+  int status() const { return status_; }
+  // Why the program never ran, or "" when it did.
+  const std::string& start_error() const { return start_error_; }
+  // Does not block; reaps the child the first time it is found to have ended.
+  bool ended() {
+    if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    return reaped_;
+  }
+  void kill_now() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    reaped_ = true;
+  }
+
+ private:
+  // Sent from the child to the parent. The step is a string literal, whose address is the same in
+  // both processes.
+  struct Failure {
+    const char* step;
+    int error;
+  };
+
+  static std::vector<char*> pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+    out.push_back(nullptr);
+    return out;
+  }
+
+  [[noreturn]] static void fail(const char* step, int report, int code) {
+    const Failure f{step, errno};
+    const ssize_t sent = write(report, &f, sizeof f);
+    (void)sent;  // the exit code still tells of the failure
+    _exit(code);
+  }
+
+  // Runs in the child and turns it into the program.
+  [[noreturn]] static void start(const Launch& launch, char* const* argv, char* const* env, int report) {
+    const int out = open(launch.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail("cannot open the output file", report, 126);
+    const int null = open("/dev/null", O_RDONLY);
+    dup2(null, 0);
+    dup2(out, 1);
+    dup2(out, 2);
+    if (out > 2) close(out);
+    if (null > 2) close(null);
+    // Closed after the redirection, so the program starts with no standard output or error at all.
+    if (launch.closed_streams) {
+      close(1);
+      close(2);
+    }
+    if (launch.keep_fd >= 0) fcntl(launch.keep_fd, F_SETFD, 0);
+    if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0)
+      fail("cannot enter the working folder", report, 126);
+    // A relative program path is resolved from the folder just entered.
+    execvpe(argv[0], argv, env);
+    fail("cannot run the program", report, 127);
+  }
+
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool reaped_ = false;
+  std::string start_error_;
+};
+
+// A scratch folder that is removed at exit; defined below, with the list of them.
+std::string new_scratch(const std::string& tag);
 
 // One Xvfb for the whole test process, started on first use.
 class Display {
@@ -45,20 +170,15 @@
   // is fixed in advance and no sleep is needed.
   Display() {
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-    pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-      close(fds[0]);
-      int null = open("/dev/null", O_RDWR);
-      dup2(null, 0);
-      dup2(null, 1);
-      dup2(null, 2);
-      std::string fd = std::to_string(fds[1]);
-      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-             "-noreset", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Launch launch;
+    launch.argv = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
+                   "-nolisten", "tcp", "-noreset"};
+    // Asking for the folder here also completes the list of scratch folders before this object, so
+    // at exit the server is stopped first and its folder removed afterwards.
+    launch.output = new_scratch("xvfb") + "/output.txt";
+    launch.keep_fd = fds[1];
+    server_.emplace(launch);
     // The parent must drop its copy of the write end. Otherwise a server that dies early would
     // never produce end of file, and the loop below would wait the full 20 seconds instead of
     // stopping at n <= 0.
@@ -76,26 +196,22 @@
     }
     close(fds[0]);
     if (got.find('\n') == std::string::npos) {
-      // The destructor does not run for an object whose constructor throws, so the child has to be
-      // stopped and reaped here.
-      stop();
-      throw std::runtime_error("Xvfb did not report a display");
+      // Throwing from here still stops the server, because server_ is already built and its
+      // destructor runs.
+      if (!server_->start_error().empty())
+        throw std::runtime_error("Xvfb did not start: " + server_->start_error());
+      std::ifstream log(launch.output);
+      std::stringstream printed;
+      printed << log.rdbuf();
+      throw std::runtime_error("Xvfb did not report a display; it printed: " + printed.str());
     }
     // A reply of "99" and a newline becomes ":99".
     name_ = ":" + got.substr(0, got.find('\n'));
   }
-  ~Display() { stop(); }
   const std::string& name() const { return name_; }
 
  private:
-  void stop() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-    }
-  }
-  pid_t pid_ = -1;
+  std::optional<Child> server_;
   std::string name_;
 };
 
@@ -120,6 +236,12 @@
 Scratch& scratch() {
   static Scratch s;
   return s;
+}
+
+std::string new_scratch(const std::string& tag) {
+  std::string d = scratch_dir(tag);
+  scratch().dirs.push_back(d);
+  return d;
 }
 
 uint32_t be32(const unsigned char* p) {
@@ -174,6 +296,20 @@
   return dir;
 }
 
+// The complete environment of a run as NAME=value entries: this process's own without its
+// TESSARO_ settings, then `vars`, where a later entry replaces an earlier one of the same name.
+std::vector<std::string> run_environment(const std::vector<std::pair<std::string, std::string>>& vars) {
+  std::map<std::string, std::string> all;
+  for (char** e = environ; *e; ++e) {
+    const char* eq = std::strchr(*e, '=');
+    if (eq && std::strncmp(*e, "TESSARO_", 8) != 0) all.emplace(std::string(*e, size_t(eq - *e)), eq + 1);
+  }
+  for (const auto& [k, v] : vars) all[k] = v;
+  std::vector<std::string> out;
+  for (const auto& [k, v] : all) out.push_back(k + "=" + v);
+  return out;
+}
+
 std::string poll_title(const std::string& display_name) {
   std::string cmd =
       "DISPLAY=" + display_name + " xdotool search --name 'Quillmark View' getwindowname 2>/dev/null";
@@ -277,16 +413,13 @@
 std::string display_name() { return display().name(); }
 
 std::string fixture_dir() {
-  std::string d = scratch_dir("fixture");
-  scratch().dirs.push_back(d);
-  return d;
+  return new_scratch("fixture");
 }
 
 ViewerResult run_viewer(const ViewerRun& run) {
   const std::string disp = display().name();
   ViewerResult res;
-  res.scratch = scratch_dir("run");
-  scratch().dirs.push_back(res.scratch);
+  res.scratch = new_scratch("run");
   const std::string out_path = res.scratch + "/output.txt";
   const std::string shot_path = res.scratch + "/shot.png";
 
@@ -301,63 +434,31 @@
   };
   if (run.frames > 0) env.emplace_back("TESSARO_SELFTEST_FRAMES", std::to_string(run.frames));
   if (run.screenshot) env.emplace_back("TESSARO_SELFTEST_SHOT", shot_path);
-  // Later entries win, because the child sets them in order with overwriting on. A run can
-  // therefore replace any default above, such as APPDATA.
+  // Later entries win in run_environment. A run can therefore replace any default above, such as
+  // APPDATA.
   env.insert(env.end(), run.env.begin(), run.env.end());
   if (run.script) add_interaction_env(env);
 
-  std::vector<std::string> argv_s = {TESSARO_BINARY};
-  argv_s.insert(argv_s.end(), run.args.begin(), run.args.end());
-
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    std::vector<std::string> drop;
-    // Names are collected first and unset afterwards, since unsetenv changes the very array being
-    // walked. Dropping them keeps the caller's own TESSARO_ settings out of the run.
-    for (char** e = environ; *e; ++e)
-      if (std::strncmp(*e, "TESSARO_", 8) == 0) drop.emplace_back(*e, std::strchr(*e, '=') - *e);
-    for (const std::string& name : drop) unsetenv(name.c_str());
-    for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-    int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    dup2(fd, 1);
-    dup2(fd, 2);
-    if (fd > 2) close(fd);
-    if (null > 2) close(null);
-    // Closed after the redirection, so the program starts with no standard output or error at all.
-    if (run.closed_streams) {
-      close(1);
-      close(2);
-    }
-    if (chdir((run.cwd.empty() ? res.scratch : run.cwd).c_str()) != 0) _exit(126);
-    std::vector<char*> argv;
-    // The pointers refer into argv_s, which must stay unchanged until execv. No PATH search is
-    // done, and a relative program path would be resolved from the folder just entered.
-    for (std::string& a : argv_s) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  Launch launch;
+  launch.argv.push_back(TESSARO_BINARY);
+  launch.argv.insert(launch.argv.end(), run.args.begin(), run.args.end());
+  launch.env = run_environment(env);
+  launch.output = out_path;
+  launch.cwd = run.cwd.empty() ? res.scratch : run.cwd;
+  launch.closed_streams = run.closed_streams;
+  // Stops the program on every way out of this function, an exception from the script included.
+  Child child(launch);
 
   // Fixed before the script runs, so time spent on interaction counts against timeout_s.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeout_s);
-  if (run.script) run_interaction(run, disp, pid, out_path, deadline);
-  int status = 0;
-  bool exited = false;
-  while (!exited) {
-    // Does not block, which leaves room to check the deadline and poll the title between looks.
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      exited = true;
-      break;
-    }
+  if (run.script && child.start_error().empty()) run_interaction(run, disp, child.pid(), out_path, deadline);
+  bool timed_out = false;
+  // ended() does not block, which leaves room to check the deadline and poll the title between
+  // looks.
+  while (!child.ended()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      // The killed child is still reaped, but exited stays false, so a timeout reports -1, as does
-      // death by a signal.
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      timed_out = true;
+      child.kill_now();
       break;
     }
     if (run.watch_title) {
@@ -367,10 +468,20 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  res.exit_code = exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A timeout reports -1, as does death by a signal; the line added below tells them apart.
+  const int status = child.status();
+  res.exit_code = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 
   std::ifstream in(out_path);
   for (std::string line; std::getline(in, line);) res.lines.push_back(line);
+  if (!child.start_error().empty()) {
+    res.lines.push_back("harness: the program did not start: " + child.start_error());
+  } else if (timed_out) {
+    res.lines.push_back("harness: killed after " + std::to_string(run.timeout_s) + " s");
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    res.lines.push_back("harness: ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
   if (run.screenshot) res.shot = read_shot(shot_path);
   return res;
 }
